The hostile chapter rows check that the final log line names the right script, but not which line of that script it names. The check stops at the colon before the number, so a refusal or script error reported against the wrong line still passes.

Let a row say which line of its script the log must name, and fail the row when the log names a different one. Use this for the rows on files outside the game, the script globals row, and the story rows whose kept or closing code raises the error. Rows that state no line keep today's check.

The check on the log line looks for `chapter.lineIn` followed by `"]:`, or by only a closing quote when the row has a data file. That proves the script is named. For a row without a data file it also proves that a place follows, but nothing reads the number after the colon. A line with a wrong number satisfies the `EXPECT_NE` as well as a correct one does.

This matters because the number is what a chapter's author uses to find the mistake. If the program began to report the line where the function starts, or the last line of the file, every row but `LogFlood`, whose expected text itself ends in the line number, would still pass. The present assertion cannot tell those cases from a correct report.

`UnknownAssignClimbsOut` shows it. `VORN_ON_START` puts `function OnStartEngine()` on line 1, `qe:ExitEngine()` on line 2 and the row's body on line 3, so the `dofile` call is on line 3. Today a log line with the refusal text and `[string "qe_script.lua"]:2` passes, because the search ends at the colon. With the new check the row demands 3, so 2 fails, and so does 30.

The story rows have a sharper form of the same problem. `VORN_KEEP_ROOM` runs its `call` after the room has gone, but a few lines earlier the same function also calls `room:GetName()`. Both are calls through a box, so both could raise an error about an object that no longer exists. Today an error from the earlier call would look the same as one from the kept box. Once the expected line is known, only the kept call satisfies the row.

The obvious way to state the line is a number in `HostileChapter`. I decide against it, because the rows are initialised by position: a new member at the end would force the short rows to spell out every default before it. A number would also have to be counted by hand through the story macros, and it would go stale whenever a macro gained a line.

Instead, the script itself can carry the answer. A trailing Lua comment on the line in question changes nothing about how the script runs, and the harness can count the newlines in front of it. I call this mark `VORN_HERE` and define it next to `VORN_ON_START`. It is a string literal, so it joins the neighbouring literals as the other script pieces do, and the expected number follows the script when a macro changes.

The mark needs one rule: it ends its line. `MarkedLine` therefore searches for the mark together with the newline after it. `VORN_ON_START` always puts a newline after its body, and the two story macros put one after `call` and `last`, so a mark at the end of those pieces is always found. Escaped sequences inside Lua strings do not disturb the count, because only real newline characters in the script text are counted.

The harness also has to know which script to search. A row can replace the engine script, `_chapter.lua` and `Gate.lua`, and `lineIn` already says which of them the log line names. `NamedScript` maps that name to the matching member and gives null when the line names something else or nothing. That way a mark in a script the log line does not name has no effect. This is important for `VORN_DRAW_ON`, since some rows probably pass an empty `last` and expect a line from the room's script instead.

The comparison needs care with digits. Looking for the script name, `"]:` and `3` alone would also accept 30 or 31. `NamesLine` therefore requires that the number is followed by the end of the line or by a character that is not a digit. For a log line with `[string "_chapter.lua"]:21:`, asking for 21 succeeds, while asking for 2 finds the first digit and then rejects it because another digit follows.

A single log line can name more than one place. When a script passes a caught message to `error`, Lua puts the new position in front of the old one, so the text holds two script places. The row that resumes a coroutine and raises its error again probably produces such a line. `NamesLine` therefore goes on searching after a mismatch and accepts the line if any place in it matches. Looking only at the first place would tie the check to the order of the positions for no benefit.

I mark only rows where the answer is unambiguous. The eight rows on files outside the game each have a one-line body, so whatever the engine refuses there is refused on line 3. The script globals row has two assignments before the function, so its `error` call is on line 5, which also shows that the expected number is not a constant. Its Lua expression is split over several C++ literals, but no newline lies between them, so it is still one script line. In the story macros the marked code is the single line the row supplies.

Rows without a mark keep exactly what they have. A memory error or a stopped hook has no equally certain line, and I do not want to guess one. `MarkedLine` returns 0 for them, which no real line has, and the harness skips the extra assertion. The existing `EXPECT_NE` stays in place for marked rows too, so nothing is loosened. The new assertion sits beside it and prints the expected number with the log line it read.

The danger of an optional mark is that a misplaced one silently switches the check off. A small test of the helpers should guard against that. It should pin that a missing script and an unmarked script give 0, that marks on the first and third lines give 1 and 3, and that the first row of `kChapters` resolves to 3 through `NamedScript`. It should also cover the longer number, the wrong script and the line with two places. None of this needs the program to run.

The marked rows should hold with the program as it stands, because Lua's own `error` and errors raised from a C function both report the line of the call, and the files are written with the same line breaks the harness counts. For the engine's refusals the number probably comes from the same lookup that already supplies the script's name. No new header is needed: the helpers use `std::string` and `std::to_string`, and the count is a plain loop. The macro has to stay defined until the helpers and their test have used it, so I undefine it right after them.

@@ -142,24 +142,32 @@
 // a quest that ends does.
 #define VORN_ON_START(body) "function OnStartEngine()\nqe:ExitEngine()\n" body "\nend\n"
 
+// Ends the line of a row's script that the log line must name (a Lua comment: the
+// script runs as without it). It counts in the script that "lineIn" names; a row
+// without it is held to the script's name alone.
+#define VORN_HERE " --HERE"
+
 const HostileChapter kChapters[] = {
     // Files outside the game.
     {"UnknownAssignClimbsOut",
-     VORN_ON_START("dofile('zzz:' .. string.rep('../', 30) .. '$OUT/x.lua')"),
+     VORN_ON_START("dofile('zzz:' .. string.rep('../', 30) .. '$OUT/x.lua')" VORN_HERE),
      "Outside the game's data, refused: \"zzz:"},
     // A name without an assign is the calling script's folder's: not found there.
-    {"AbsoluteScript", VORN_ON_START("dofile('$OUT/x.lua')"), "DoFile(). Error include script \"/"},
-    {"DriveLetter", VORN_ON_START("dofile('c:x.lua')"), "Outside the game's data, refused: \"c:x.lua\""},
-    {"PlayersFolder", VORN_ON_START("if resm:IsDirExists('userprof:') then LogError('ESCAPED') end"),
+    {"AbsoluteScript", VORN_ON_START("dofile('$OUT/x.lua')" VORN_HERE), "DoFile(). Error include script \"/"},
+    {"DriveLetter", VORN_ON_START("dofile('c:x.lua')" VORN_HERE),
+     "Outside the game's data, refused: \"c:x.lua\""},
+    {"PlayersFolder",
+     VORN_ON_START("if resm:IsDirExists('userprof:') then LogError('ESCAPED') end" VORN_HERE),
      "Outside the game's data, refused: \"userprof:"},
-    {"FolderOutside", VORN_ON_START("if resm:IsDirExists('/etc') then LogError('ESCAPED') end"),
+    {"FolderOutside", VORN_ON_START("if resm:IsDirExists('/etc') then LogError('ESCAPED') end" VORN_HERE),
      "Outside the game's data, refused: \"etc\""},
-    {"ClimbAboveTheData", VORN_ON_START("dofile('gamedata:../../x.lua')"),
+    {"ClimbAboveTheData", VORN_ON_START("dofile('gamedata:../../x.lua')" VORN_HERE),
      "Parent reference above the assign's folder: \"gamedata:..\\..\\x.lua\""},
     {"StringsFromOutside",
-     VORN_ON_START("resm:AddStringDirToTask('$OUT', 'hostile') resm:LoadTasksAtOnce()"),
+     VORN_ON_START("resm:AddStringDirToTask('$OUT', 'hostile') resm:LoadTasksAtOnce()" VORN_HERE),
      "Outside the game's data, refused: \"tmp\\"},
-    {"SavesFolder", VORN_ON_START("if resm:IsDirExists('userappdata:Profiles') then LogError('ESCAPED') end"),
+    {"SavesFolder",
+     VORN_ON_START("if resm:IsDirExists('userappdata:Profiles') then LogError('ESCAPED') end" VORN_HERE),
      "Outside the game's data, refused: \"userappdata:Profiles\""},
     // The log: a flood and forged lines.
     {"LogFlood",
@@ -195,7 +203,8 @@
     {"OwnGlobalsAndWideStrings",
      "Serializer = 'mine'\nCUserProfile = 'mine'\n" VORN_ON_START(
          "error('kept ' .. tostring(Serializer) .. ' ' .. tostring(CUserProfile) .. ' ' .."
-         " wstring.len('\\195\\169t\\195\\169') .. ' ' .. tostring(wstring.sub('\\195\\169t', 1, 1) == '\\195\\169'))"),
+         " wstring.len('\\195\\169t\\195\\169') .. ' ' .. tostring(wstring.sub('\\195\\169t', 1, 1) == '\\195\\169'))"
+         VORN_HERE),
      "kept mine mine 3 true"},
 };
 
@@ -227,7 +236,7 @@
                "elseif step == 1 then\n"                                                       \
                "if room:GetName() ~= 'Gate' then " then " end\n"                               \
                "if tostring(kept.room):find(' (gone)', 1, true) then\n"                        \
-               "step = 2\nqe:ExitGame()\n" call "\n"                                         \
+               "step = 2\nqe:ExitGame()\n" call VORN_HERE "\n"                               \
                "end\nend\nend\n")
 
 // Frames once the courtyard is in: the game draws on, then ends (with the row's "last" code).
@@ -235,7 +244,7 @@
     VORN_STORY("local entered = nil\n"                                                            \
                "function Next()\n"                                                                \
                "if not entered and room and room:GetName() == 'Gate' then entered = frame end\n"  \
-               "if entered and frame == entered + " #frames " then\nqe:ExitGame()\n" last "\nend\nend\n")
+               "if entered and frame == entered + " #frames " then\nqe:ExitGame()\n" last VORN_HERE "\nend\nend\n")
 
 // Frames once the courtyard is in, then a save (marked in the chapter's store) and the end.
 #define VORN_SAVE_AND_QUIT(frames)                                                               \
@@ -395,6 +404,64 @@
     return lines;
 }
 
+// The row's own script that its log line names; null: the row brings none of that name.
+const char* NamedScript(const HostileChapter& chapter)
+{
+    const std::string name = chapter.lineIn != nullptr ? chapter.lineIn : "";
+    if (name == "qe_script.lua")
+        return chapter.script;
+    if (name == "_chapter.lua")
+        return chapter.chapterScript;
+    return name == "Gate.lua" ? chapter.gateScript : nullptr;
+}
+
+// The number of the script's line that ends in VORN_HERE; 0: none does.
+int MarkedLine(const char* script)
+{
+    const std::string text = script != nullptr ? script : "";
+    const size_t mark = text.find(VORN_HERE "\n");
+    if (mark == std::string::npos)
+        return 0;
+    int number = 1;
+    for (size_t at = 0; at < mark; ++at)
+        number += text[at] == '\n';
+    return number;
+}
+
+// Whether the log line names that line of the script, in any of the places it
+// names (an error raised again names two); line 30 is not line 3.
+bool NamesLine(const std::string& line, const std::string& script, const int number)
+{
+    const std::string place = script + "\"]:" + std::to_string(number);
+    for (size_t at = 0; (at = line.find(place, at)) != std::string::npos; at += place.size())
+    {
+        const size_t end = at + place.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A mark that is not found would leave its row's line unchecked without a word.
+TEST(HostileChapterLines, TheMarkedLineIsTheOneAskedFor)
+{
+    EXPECT_EQ(MarkedLine(nullptr), 0);
+    EXPECT_EQ(MarkedLine("a()\nb()\n"), 0);
+    EXPECT_EQ(MarkedLine("a()" VORN_HERE "\nb()\n"), 1);
+    EXPECT_EQ(MarkedLine("a()\nb()\nc()" VORN_HERE "\n"), 3);
+    EXPECT_EQ(MarkedLine(NamedScript(kChapters[0])), 3);
+
+    const std::string once = "[string \"_chapter.lua\"]:21: gone";
+    EXPECT_TRUE(NamesLine(once, "_chapter.lua", 21));
+    EXPECT_FALSE(NamesLine(once, "_chapter.lua", 2));
+    EXPECT_FALSE(NamesLine(once, "Gate.lua", 21));
+    const std::string again = "[string \"_chapter.lua\"]:21: [string \"_chapter.lua\"]:11: gone";
+    EXPECT_TRUE(NamesLine(again, "_chapter.lua", 21));
+    EXPECT_TRUE(NamesLine(again, "_chapter.lua", 11));
+}
+
+#undef VORN_HERE
+
 class HostileChapterTest : public testing::TestWithParam<HostileChapter>
 {
 protected:
@@ -537,6 +604,12 @@
                 EXPECT_NE(line.find(chapter.lineIn + std::string(chapter.dataFile != nullptr ? "\"" : "\"]:")),
                           std::string::npos)
                     << "names no script line or file: " << line;
+                const int marked = MarkedLine(NamedScript(chapter));
+                if (marked != 0)
+                {
+                    EXPECT_TRUE(NamesLine(line, chapter.lineIn, marked))
+                        << "does not name line " << marked << " of the script: " << line;
+                }
             }
         }
         // A stamp is 13 bytes: what follows is the line's own text.
